Skinned meshes with damaged joint weights are handled inconsistently. A negative, infinite or NaN weight is uploaded as 0, yet its joint still raises the mesh's largest joint index, so a stray joint number that moves nothing can inflate it. The remaining weights of that vertex also no longer sum to 1, which pulls the vertex out of place. The largest joint index should reflect just the influences that are uploaded, a vertex that loses a damaged weight should have its remaining weights sum to 1, and unused influences should be uploaded with joint 0. Undamaged weights must be uploaded exactly as stored.

Two functions decide independently whether a joint influences a vertex, and they disagree. maxJointIndex counts an influence whenever its weight differs from 0.0f. appendSkinData writes a weight only if it is finite, and clamps negative values to 0. Both tests agree for an ordinary weight such as 0.5 and for a plain 0, so the difference shows only in meshes with damaged weights.

For a negative weight, the comparison with 0.0f is true, so its joint counts towards the maximum. The same holds for an infinity and for NaN, because NaN compares unequal to everything. In all three cases appendSkinData then stores 0, so the joint has no effect on the vertex. The resource cache keeps the result of maxJointIndex as the mesh's maxJoint, which is probably compared with the number of joints a skeleton provides. An inflated value could therefore make a usable mesh look incompatible with its skeleton, though how the value is used there still has to be checked.

The second problem is in the weights that remain. The present comment says outright that they are not rescaled to sum to 1. That is reasonable for weights that arrive intact, but dropping one changes the total that the file supplied. In linear blend skinning a total above 1 pushes the vertex away from the origin, and a total below 1 pulls it towards the origin. I assume the vertex shader uses the weights as uploaded, which is worth confirming. If it normalises them itself, doing so here as well is harmless.

Take a vertex with joints (3, 900, 0, 0) and weights (1.25, -0.25, 0, 0). Today maxJointIndex gives 900 for it, while the uploaded weights are (1.25, 0, 0, 0) and the uploaded joints still include 900. With the new rule the maximum is 3, the weights are (1, 0, 0, 0) and the joints are (3, 0, 0, 0). The vertex then follows joint 3 rigidly, which is the best reading of the data that is left.

A second vertex has joints (1, 40, 4, 0) and weights (0.5, NaN, 0.25, 0). Today the maximum is 40 and the uploaded weights are (0.5, 0, 0.25, 0), with a total of 0.75. Under the new rule the maximum is 4 and the weights become about (0.667, 0, 0.333, 0). The 2 to 1 ratio between the two intact influences is preserved, and only the missing share is distributed over them.

I put the rule in one helper, usableWeights, which takes the stored Vec4 and returns the cleaned one, and both functions use it. Changing the comparison in maxJointIndex to a finite and positive test would fix the first symptom alone, but it would leave two copies of the rule that can drift apart again. Refusing such meshes in whyMeshIsUndrawable is also possible, but it would turn a mesh that draws today into one that does not, because of what may be a single bad number. Repairing the vertex is the gentler choice and fits the tolerance that appendSkinData already has.

Rescaling applies only when a weight has been dropped. Always normalising would be simpler to describe, but it would change the uploaded values of every intact mesh whose weights add up to something like 0.9999, and nothing in the problem calls for that. A vertex with four finite, non-negative weights therefore gets its stored values bit for bit. Negative zero is not less than 0.0f, so it does not count as damage either.

If no positive weight remains, there is nothing to scale. The helper then skips the division and returns four zeros, which is also what such a vertex gets today, and maxJointIndex ignores it. The total is summed in double, because several very large finite floats could overflow a float total to infinity and the division would then turn every weight into 0. After scaling, a tiny weight next to a huge one may still underflow to 0. Since both functions test the returned value, they agree in that case too.

One visible consequence goes beyond damaged meshes: a joint number stored beside a weight of 0 is now uploaded as joint 0 instead of the stray number. GpuSkinVertex s{} already starts with zeros, so appendSkinData simply skips the unused influences. This matters because maxJointIndex leaves those joints out of its result, and the uploaded data should not refer to a joint above the maximum reported for the same mesh. With weight 0 the choice of joint does not move the vertex.

Tests should pin down both example vertices through maxJointIndex and appendSkinData together, since their agreement is the point. Further cases should cover an intact vertex whose weights total 0.9, expecting the stored values unchanged, a vertex with only negative or NaN weights, expecting zeros and a maximum of -1, and a mesh without joints, which must still give one zeroed entry per position. The comments on both functions also have to change, because they state the old rules about weight 0 and rescaling.

@@ -2,7 +2,8 @@
  * Checks a mesh and appends its data to the interleaved arrays the GPU reads. whyMeshIsUndrawable
  * has to pass first: the other functions read weights alongside joints and copy indices without
  * testing them again. Several meshes can share one pair of arrays, each told apart by its slot,
- * and skin data is appended in the same vertex order.
+ * and skin data is appended in the same vertex order. Joint weights are cleaned by one rule,
+ * usableWeights, so maxJointIndex counts exactly the joints that appendSkinData writes.
  */
 #include "platform/glrender/GpuGeometry.h"
 
@@ -28,6 +29,30 @@
 // not.
 bool sizeFits(size_t arraySize, size_t vertexCount) { return arraySize == 0 || arraySize == vertexCount; }
 
+// The weights of one vertex as the GPU gets them. Negative and non-finite weights count as no
+// influence and become 0. The others are then rescaled to sum to 1, since the vertex would
+// otherwise move towards or away from the origin: (1.25, -0.25, 0, 0) gives (1, 0, 0, 0).
+// Weights without such damage are returned as stored, whatever their sum.
+Vec4 usableWeights(const Vec4& stored) {
+    Vec4 usable(0);
+    // A double, so that very large weights cannot overflow the sum.
+    double total = 0;
+    bool dropped = false;
+    for (int k = 0; k < 4; ++k) {
+        const float w = stored[k];
+        if (!std::isfinite(w) || w < 0.0f) {
+            dropped = true;
+            continue;
+        }
+        usable[k] = w;
+        total += w;
+    }
+    // With nothing left to scale, the vertex keeps four zeros.
+    if (dropped && total > 0)
+        for (int k = 0; k < 4; ++k) usable[k] = static_cast<float>(usable[k] / total);
+    return usable;
+}
+
 }  // namespace
 
 std::string whyMeshIsUndrawable(const Mesh& mesh) {
@@ -49,13 +74,15 @@
     return {};
 }
 
-// Influences of weight 0 are skipped, so a stray joint number in an unused place does not raise
-// the result.
+// Influences whose usable weight is 0 are skipped, so a stray joint number in an unused place, or
+// beside a damaged weight, does not raise the result.
 int maxJointIndex(const Mesh& mesh) {
     int largest = -1;
-    for (size_t i = 0; i < mesh.joints.size(); ++i)
+    for (size_t i = 0; i < mesh.joints.size(); ++i) {
+        const Vec4 weights = usableWeights(mesh.weights[i]);
         for (int k = 0; k < 4; ++k)
-            if (mesh.weights[i][k] != 0.0f) largest = std::max(largest, static_cast<int>(mesh.joints[i][k]));
+            if (weights[k] > 0.0f) largest = std::max(largest, static_cast<int>(mesh.joints[i][k]));
+    }
     return largest;
 }
 
@@ -91,18 +118,20 @@
 }
 
 // Adds one entry per position even without skinning data (all zeros then), so entries stay in step
-// with the vertices of appendMeshGeometry.
+// with the vertices of appendMeshGeometry. No entry names a joint above maxJointIndex, except for
+// the 0 that fills unused places.
 void appendSkinData(const Mesh& mesh, std::vector<GpuSkinVertex>& out) {
     out.reserve(out.size() + mesh.positions.size());
     for (size_t i = 0; i < mesh.positions.size(); ++i) {
         GpuSkinVertex s{};
         if (i < mesh.joints.size()) {
+            const Vec4 weights = usableWeights(mesh.weights[i]);
             for (int k = 0; k < 4; ++k) {
+                // An unused place keeps joint 0 and weight 0; its stored joint may be a stray
+                // number that maxJointIndex has not counted.
+                if (weights[k] <= 0.0f) continue;
                 s.joints[k] = mesh.joints[i][k];
-                float w = mesh.weights[i][k];
-                // Negative or non-finite weights count as no influence; the rest are not rescaled
-                // to sum to 1.
-                s.weights[k] = std::isfinite(w) ? std::max(w, 0.0f) : 0.0f;
+                s.weights[k] = weights[k];
             }
         }
         out.push_back(s);
